The discovery benchmark measures only machines of 10, 100 and 1000 devices. When the time per device is not flat between two of those sizes, finding where it starts to rise means editing the source and rebuilding. Let the person running it give the machine sizes on the command line, with or without --table. Runs without sizes should measure the same three machines as today, and an unusable size should be refused with the usage text.

The loop in main runs over the literal list 10, 100, 1000, and the argument check accepts nothing except a lone --table. The header comment says that the time per device should stay flat as the machine grows, and three points a factor of ten apart are a coarse way to judge that. If the figure for 1000 is worse than the one for 100, the program offers no means to look at 250 or 500. The sizes are ordinary input to the measurement, so they belong on the command line.

I take them as plain arguments after the optional --table. A longer built-in list would slow down every run and would still miss the size that somebody needs. With --table accepted only in first place, the present meaning of argv[1] stays, and a second --table is simply not a device count, so it is refused as it is now. The sizes are measured in the order given, and an empty list falls back to 10, 100 and 1000, so a run with no arguments or with --table alone measures what it does today.

Parsing has to be strict, because a mistyped size that is silently shortened would give a misleading row. std::from_chars fits: it skips no leading whitespace, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole argument. When the number does not fit in an int, it leaves the variable at its initial 0, which the lower bound of 1 already rejects. The upper bound matters as well. The image header stores the byte count of its records in a 32-bit LONG, and each record is 1664 bytes, so somewhat above a million devices that field would overflow. A limit of 100000 devices means 166400000 bytes, which fits with a wide margin.

Today, "--table 250 500" gives argc 4, so bTable is false, the usage text is printed and the exit status is 2. Afterwards bTable is true and the loop runs for 250 and then 500. The argument "10x" is refused today like any other unknown argument, and it stays refused, because parsing stops at the x before the end of the text. The arguments "0", "-5" and "100001" are refused by the bounds. All arguments are checked before any measuring starts, so a bad last size does not cost the time of the earlier ones.

The usage line and the header comment have to mention the sizes, and the comment on the argument check has to change because it says that only --table is accepted. A test should pin down the exit status 2 for "0", "10x" and "100001", and that a run with "1" measures one machine of one device. It should not check the times themselves, since they depend on the host. Giving the same size twice measures it twice, which is harmless and even useful for judging noise.

@@ -2,11 +2,14 @@
 // against a plain copy of the image's bytes. The time per device should stay
 // flat as the machine grows.
 //
-//     devhub_discovery_bench [--table]
-// --table adds one "key=value" line per figure for scripts.
+//     devhub_discovery_bench [--table] [devices...]
+// --table adds one "key=value" line per figure for scripts. Each further
+// argument is a machine size to measure, 1 to 100000 devices; without any,
+// machines of 10, 100 and 1000 devices are measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,21 +124,40 @@
     return bOk;
 }
 
+// The image header counts its record bytes in a 32-bit LONG; this many records stay well below
+// that limit.
+constexpr int kMaxDevices = 100000;
+
+// The machine size written in text, or 0 unless all of text is a number from 1 to kMaxDevices.
+int ParseDeviceCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves n at 0 when there is no number or it does not fit in an int.
+    int n = 0;
+    const char* stop = std::from_chars(text, end, n).ptr;
+    return stop == end && n >= 1 && n <= kMaxDevices ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only a single argument equal to "--table" is accepted; any other argument prints the usage
-    // and exits with 2.
-    const bool bTable = argc == 2 && std::strcmp(argv[1], "--table") == 0;
-    if (argc > 1 && !bTable) {
-        std::fprintf(stderr, "usage: devhub_discovery_bench [--table]\n");
-        return 2;
+    // "--table" is accepted as the first argument only; every other argument must be a machine
+    // size, or the usage is printed and the exit status is 2 before anything is measured.
+    const bool bTable = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    std::vector<int> deviceCounts;
+    for (int i = bTable ? 2 : 1; i < argc; ++i) {
+        const int n = ParseDeviceCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "usage: devhub_discovery_bench [--table] [devices...]\n");
+            return 2;
+        }
+        deviceCounts.push_back(n);
     }
+    if (deviceCounts.empty()) deviceCounts = {10, 100, 1000};
     std::printf("full enumeration plus device list image, median:\n");
     std::printf("%9s %14s %16s %14s %16s %9s\n", "devices", "image bytes", "enumeration us", "us per device",
                 "plain copy us", "ratio");
     bool bAllOk = true;
-    for (const int nDevices : {10, 100, 1000}) {
+    for (const int nDevices : deviceCounts) {
         Figures f;
         if (!Measure(nDevices, &f)) {
             std::printf("%9d  the enumeration failed\n", nDevices);
